When the primary surface is lost, for example after a display mode switch, the flip or blit just fails and the presentation makes no attempt to recover. Presentation should restore lost surfaces itself: in a window the same frame should still appear, and full screen the following frames should be able to show again.

ShowBackBuffer calls Flip or Blt on g_primarySurface and hands any failure straight back. When the result is DDERR_SURFACELOST, nothing in this step restores the primary, so the next frame probably runs into the same result unless other code restores it. Several callers, the frame tick among them, call PresentFrame without looking at its result, so they will not start a recovery either. The recovery therefore belongs here, and RestoreSurfaces already restores the primary and the back buffer.

The two modes need different handling. In a window the blit reads from a system memory surface, which should keep its pixels when the primary is lost, so I can restore and repeat the same Blt. Full screen the back buffer belongs to the flip chain, and after a restore its content can't be trusted to be this frame. Flipping again could show garbage, so I restore, still return the loss, and let the next frame draw into the restored chain. Repeating the whole of Present instead would be wrong, because composing again would also advance the screen effect by a second step for one frame.

Take a window where the first Blt returns DDERR_SURFACELOST and the restore succeeds. Today the function returns DDERR_SURFACELOST and leaves g_dirtyRectPending alone. With the change the second Blt runs with the same rectangles, and if it gives DD_OK, the dirty rectangle is reset as for any other frame. Full screen, a lost Flip returns DDERR_SURFACELOST both before and after, but now the restore has been attempted.

If the restore fails, perhaps because the desktop still has another mode, the blit returns the original DDERR_SURFACELOST, so the caller sees the same code as today. There is one retry, never a loop, so a surface that is lost again can't hang the frame. Other errors are returned without a restore. A test should pin down the single retry, the unchanged code after a failed restore, and the absence of a second Flip.

@@ -37,16 +37,32 @@
     ConvertForDesktop(back.plane());
 }
 
+// Flips the primary surface. A lost flip chain is restored for the next frame, but not flipped
+// again: its back buffer no longer holds this one. The loss is returned.
+HRESULT FlipPrimary() {
+    const HRESULT hr = g_primarySurface->Flip(nullptr, DDFLIP_WAIT);
+    if (hr == DDERR_SURFACELOST) RestoreSurfaces();
+    return hr;
+}
+
+// Blits source of from to destination of the primary surface. After a loss the surfaces are
+// restored and the blit is done once more: from lies in system memory and keeps the frame.
+HRESULT BlitToPrimary(RECT destination, LPDIRECTDRAWSURFACE4 from, RECT source) {
+    const HRESULT hr = g_primarySurface->Blt(&destination, from, &source, DDBLT_WAIT, nullptr);
+    if (hr != DDERR_SURFACELOST || RestoreSurfaces() != DD_OK) return hr;
+    return g_primarySurface->Blt(&destination, from, &source, DDBLT_WAIT, nullptr);
+}
+
 // Step 5 of the presentation: the flip, or the blit to the client area.
 HRESULT ShowBackBuffer(int topAreaOnly) {
-    if (g_fullscreen) return g_primarySurface->Flip(nullptr, DDFLIP_WAIT);
+    if (g_fullscreen) return FlipPrimary();
     RECT source = g_backRect, destination = g_clientRect;
     if (topAreaOnly) {
         source = {0, 0, 640, 360};
         destination.bottom -= 120;
     }
     LPDIRECTDRAWSURFACE4 from = g_presentSurface ? g_presentSurface : g_backSurface;
-    HRESULT hr = g_primarySurface->Blt(&destination, from, &source, DDBLT_WAIT, nullptr);
+    HRESULT hr = BlitToPrimary(destination, from, source);
     if (hr != DD_OK) return hr;
     g_dirtyRect = DirtyRect{0, 0, 640, 480};
     g_dirtyRectPending = false;
